The CEST display mishandles stored codes that do not fit its mask. In a detail record, a code with more than seven digits appears cut to seven, and because the formatting step saves that text, the surplus digits are lost. A code made up only of blanks or mask punctuation appears as two lone points, and an incomplete code can reach the edited cell with trailing blanks.

Show an overlong code in full without points, show a code without content as empty, in the CEST list too when it is all blanks, and keep trailing blanks out of the edited cell. Codes of up to seven digits must otherwise look as they do today.

The mask behind every CEST text is "99.999.99;0; ", which has seven digit slots, two literal points and a space for an open slot. At present cestText returns early for an empty stored text, removes the punctuation with RetSemMascara, and then either returns the digits for the edited cell or passes them to cestMasked. Nothing between the stripping and the mask asks whether the result is a code that the mask can hold.

The overlong code is the most serious case. EditMask::format fills slots from the value, and there are only seven of them, so an eighth digit has nowhere to go. A stored "12.345.678" is stripped to "12345678" and is displayed as "12.345.67". That looks like a valid CEST, so the user gets no hint that the record holds something else.

It also does more than mislead the eye. The detail step that formats the CEST calls cestText with editedCell false and writes the result into the field. For the same input, the record then holds "12.345.67" and the last digit is gone. A function whose result is saved must not silently discard characters.

The second case is a code without content. The early return tests the stored text, not what is left after stripping. A stored "." is not empty, but its digits are, and formatting an empty text gives "  .   . ". The formatting step would save that too. On the next display the two points are stripped, seven spaces remain, and the mask produces the same text again, so the field never goes back to being empty.

The third case follows from short codes. "123" is masked as "12.3  . ", and once that is saved, stripping it yields "123" followed by four spaces. The masked display still looks right, but the edited cell is meant to hand plain digits to its editor, and it hands over the four spaces as well.

I want cestText to settle what the code is before it decides how to show it. A helper, cestDigits, strips the punctuation and then removes trailing white space, and the emptiness test moves to its result. With that, both "." and "  .   . " give an empty text, and "12.3  . " gives "123" in the edited cell while still giving "12.3  . " elsewhere.

I only remove blanks at the end, not at the start. A stored "  .345.67" has its first two places open, and trimming both ends would turn it into "34567", which the mask would show as "34.567. ". That moves digits into the wrong groups, which is worse than leaving the gap. Trailing blanks carry no position, so dropping them is safe.

For the overlong code, the obvious check is to compare the length with seven. That repeats in a number what the mask already states, and it counts blanks as if they were digits. EditMask offers a better test: strip is the counterpart of format, and because this mask does not save its literals, strip leaves out points and empty slots. If formatting a code and stripping it again returns its characters without the blanks, nothing was lost. Otherwise the mask cannot show the code.

When the mask cannot hold the code, cestText returns the stripped digits, exactly as the edited cell shows them. So "12.345.678" displays as "12345678", and the formatting step writes "12345678" without losing a digit. The alternatives are weaker: an empty text would erase the code on saving, and throwing from a display conversion would punish a grid for drawing a bad row. Whether an eight-digit code is acceptable is probably a matter for validation, which can only judge it if it survives.

The same check covers a character that the mask might refuse. The declaration of format does not say whether a letter is placed in a digit slot or left blank, and I do not want to depend on either answer. If the letter is kept, the text stays as it is today; if it is dropped, the comparison fails and the whole code is shown plain.

The CEST list goes through cestMasked directly, and it is declared to show the code in the mask as it is stored. I therefore leave out both the stripping and the fit check there, since a code stored with points would otherwise change its appearance. A code stored as spaces does deserve the same treatment as an empty one, though. Having cestMasked return an empty text when EditMask::isBlank finds no character in any slot achieves that, and it also makes the list's own emptiness test unnecessary.

The signatures of cestText and attachCestListDisplay stay the same, so their callers are unaffected at compile time. The comment at the declaration of cestText still describes every code that fits the mask. The opening comment here should say what happens to a code that does not fit, because the fact that the result is saved is the reason for the rule. The mask constant should also explain why format and strip can be used as a pair, since changing its second section to keep literals would break the check.

Tests should pin the ordinary results first: "1234567" and "12.345.67" both give "12.345.67", or "1234567" in the edited cell, and "123" still gives "12.3  . ". Next come the new ones: "12.345.678" gives "12345678" in either mode, "." and "  .   . " give an empty text, and "12.3  . " gives "123" when edited. Applying cestText to its own result should change nothing for these inputs, which is what the saving step needs. For the list, a field of seven spaces should display as empty.

@@ -4,7 +4,9 @@
  * rules, hands each field found to a helper, and the helpers install lambdas that run later,
  * whenever a field is shown, entered or written. Those lambdas keep pointers, so what they point
  * to has to live as long as the fields use them. cestText serves both the display and
- * DetailChecks::formatCest, which writes its result back into the record.
+ * DetailChecks::formatCest, which writes its result back into the record. So it must lose no
+ * character of a code: one that the mask cannot hold is given plain, without points, and a text
+ * that holds no code at all is given as empty, not as the points of an empty mask.
  */
 #include "taxdetail/FieldConversions.h"
 
@@ -20,6 +22,9 @@
 
 namespace {
 
+// Seven digits and two points. The mask saves no literals and shows an open place as a space, so
+// stripping a formatted code gives back its characters without points and blanks. cestFitsMask
+// relies on that.
 const QString kCestMask = QStringLiteral("99.999.99;0; ");
 
 // Writing the scope type of one side empties that side's place, whatever the type written.
@@ -36,10 +41,38 @@
      {u"CDPAISORIG", u"NMPAISORIG", u"SGESTAORIG", u"CDMUNIORIG", u"NMMUNIORIG"}},
 };
 
+const frame::EditMask &cestMask()
+{
+    static const frame::EditMask mask(kCestMask);
+    return mask;
+}
+
+// The code in the mask; empty when no place of the mask holds a character, since the points alone
+// are no code.
 QString cestMasked(const QString &code)
 {
-    static const frame::EditMask mask(kCestMask);
-    return mask.format(code);
+    const QString masked = cestMask().format(code);
+    return cestMask().isBlank(masked) ? QString() : masked;
+}
+
+// The stored code without the punctuation of the mask and without blanks at its end, which a short
+// code has once it was saved in the mask. Blanks before a digit stay: they are open places, and
+// without them the digits would move to other places of the mask.
+QString cestDigits(const QString &stored)
+{
+    QString digits = frame::RetSemMascara(stored);
+    while (!digits.isEmpty() && digits.back().isSpace())
+        digits.chop(1);
+    return digits;
+}
+
+// Whether the mask shows every character of the code. It has no place for an eighth digit, for
+// example, and would leave it out.
+bool cestFitsMask(const QString &digits)
+{
+    QString expected = digits;
+    expected.remove(QLatin1Char(' '));
+    return cestMask().strip(cestMask().format(digits)) == expected;
 }
 
 void attachCodeTable(frame::Field &field, const CodedField &coded, const frame::Messages &catalogue)
@@ -90,20 +123,25 @@
 
 QString cestText(const QString &stored, bool editedCell)
 {
-    if (stored.isEmpty())
-        return QString();
     // The stored code may already carry its points, because formatCest saves them. Stripping first
     // makes "12.345.67" and "1234567" both show as "12.345.67", or as "1234567" in the edited
     // cell.
-    const QString digits = frame::RetSemMascara(stored);
-    return editedCell ? digits : cestMasked(digits);
+    const QString digits = cestDigits(stored);
+    // Tested after the stripping, so that "." or a saved empty mask counts as empty too.
+    if (digits.isEmpty())
+        return QString();
+    // "12.345.678" shows as "12345678": in the mask it would pass for the code "12.345.67", and
+    // formatCest would save it without its last digit.
+    if (editedCell || !cestFitsMask(digits))
+        return digits;
+    return cestMasked(digits);
 }
 
 void attachCestListDisplay(frame::Field &field)
 {
     field.setDisplayConversion([](const frame::Field &f) {
-        const QString stored = f.value().toString();
-        return stored.isEmpty() ? QString() : cestMasked(stored);
+        // The code goes into the mask as it is stored; an empty or blank one shows nothing.
+        return cestMasked(f.value().toString());
     });
 }
 
